While the user drags a scroll bar's thumb, nothing on the screen moves. The thumb only jumps to its new place on release, so nobody can see where it will land. The thumb should follow the mouse for the whole drag, look pressed, and leave a mark where it started.

The control's value should still change only on release, without calling the action. Releasing the thumb where it was picked up should keep the exact value, which a wide range can lose today. Pressing a thumb that fills its track must be harmless and keep the value too.

The present `TrackThumb` computes the thumb's starting offset, then calls `mgr::TrackHeldMouse` with an empty lambda, `[](Point) {}`. That lambda runs at every step of the drag and ignores the position it receives. The first visible reaction comes from `SetControlValue` after the release. The declaration of `TrackControl` promises callers that the thumb follows the mouse and sets the value where it is released, and only the second half of that holds.

The tracking loop already offers what I need. `TrackHeldMouse` calls its step with the mouse's global place, repeats it each tick until the button is released, and presents what the step drew before it waits. So the step only has to draw the bar with the thumb at the dragged offset. No timer and no extra call to present the screen are needed.

The obstacle is that `BarGeometry` takes only the control and derives the thumb's place from `c->value`. It therefore cannot describe a thumb that is away from its value. I give it the thumb's offset as a second parameter. `DrawScrollBar` and `TestControl` then pass the offset for the current value, and the drag passes its own. All three still take their rectangles from one function, so the drawn bar and the clickable bar cannot drift apart.

The tempting shortcut is to call `SetControlValue` at every step. I reject it for two reasons. The thumb would move in jumps on a bar with few values, and the record would change in the middle of a drag although no action tells the program about it. Today the value changes once, on release, and I want to keep that. The dragged offset therefore stays a local matter of `TrackThumb` and is not stored in the `ControlRecord`.

Going back from an offset to a value currently sits inline at the end of `TrackThumb`. I move it beside `ThumbOffset` as `ThumbValue`, because the two are inverses and belong together. The length left for the thumb to move over, `LengthOf(c) - 3 * kScrollArrowSize`, is written out in both places today, so it becomes `TravelOf`. The condition `length >= 3 * kScrollArrowSize` in `BarGeometry` is then the same as asking whether that travel is at least 0.

Take a bar 148 pixels long with arrows of 16, a range of 0 to 10 and a value of 0. The travel is 100 and the thumb starts at offset 16. If the mouse moves 46 pixels along the bar, the present code leaves the thumb at 16 for the whole drag. On release it computes (46 * 10 * 2 + 100) / 200, which is 5, and the thumb jumps to offset 66.

With the new code the same drag shows the thumb at offset 62 while the button is held, with a frame at offset 16 where it came from. The release still gives 5, and the thumb settles at 66. That last step of 4 pixels is the rounding to the nearest value, and it is right that it happens only when the thumb is let go.

Working through the arithmetic shows a second weakness. `ThumbOffset` rounds down, so several values share one pixel when the range is wider than the travel. On the same bar with a range of 0 to 1000 and a value of 25, the thumb lies at 16 + 2 = 18. A press and release without movement converts those 2 pixels back to (2 * 1000 * 2 + 100) / 200 = 20. A plain click on the thumb therefore changes 25 to 20.

This matters more once the starting place is marked, because the mark invites the user to put the thumb back there. So when the net movement along the bar is 0, I hand `SetControlValue` the value the control already has. The test has to be on the movement and not on the clamped offset. With a value of 5 in that range the thumb already lies at offset 16, and pulling it back by 10 pixels leaves the offset at 16. The user clearly wants the minimum there, and the result has to remain 0 as it is now.

The third case is a bar exactly 48 pixels long. `BarGeometry` gives it a thumb, because 48 satisfies the length condition, but the travel is 0. The present formula then divides by `2 * travel`, an integer division by zero. `ThumbValue` returns the current value when the travel is not positive. The thumb still gets its pressed look there, but it has nowhere to go.

For the drawing itself I repaint only the track between the arrows, which becomes a rectangle of `BarParts`. The arrows do not change during a drag. The mark is a frame in `kShadow`, drawn before the thumb so that the thumb covers it until the two separate. The held thumb gets a sunken edge, the same sign that `Arrow` uses for a pressed arrow. A small `DrawThumb` serves both the resting and the held look.

A step that leaves the offset unchanged should not draw. I remember the last offset shown and start it at -1, which no thumb can have, so the first step always draws the pressed look. Movement across the bar gives the same offset and costs nothing. Dragging past either end pins the thumb there through the clamp in `DraggedOffset`, which the final value uses as well, so the last thumb shown and the value set agree on the place of release.

On the Macintosh, a drag that strays far from the bar usually snaps back and is cancelled. I leave that out. The declaration says the value is set where the thumb is released, and callers get `inThumb` for a thumb drag wherever it ends. The comment on `TrackControl` says the result is 0 unless the release is in the same part, which is not true of the thumb, so I state that exception there.

Tests should pin down both the picture and the result. During a drag of 46 pixels on the 148-pixel bar, the pixels at offset 62 should show the thumb while `GetControlValue` still answers 0, and the release should give 5. A click without movement at 25 in 0 to 1000 should keep 25, and the same click on a 48-pixel bar should return `inThumb` with the value unchanged. A horizontal bar deserves one case of its own, because the movement is then read from `h` instead of `v`.

@@ -6,7 +6,8 @@
  * picks the look from procID. The hilite field carries both the pressed part and the inactive
  * state, so drawing and hit-testing read the same byte. A click goes through FindControl or
  * TestControl to a part code, then through TrackControl, which holds on until the mouse is
- * released.
+ * released. A dragged scroll bar thumb is drawn under the mouse during that time, but the record
+ * keeps its old value until the release.
  */
 #include "platform/managers/Controls.h"
 
@@ -93,10 +94,11 @@
   return TextWidth(text.data(), 0, int16_t(std::min<size_t>(text.size(), 255)));
 }
 
-// Scroll bar geometry along its length: the arrows, the track between them
-// and the thumb in it (empty when the bar has no range or is inactive).
+// Scroll bar geometry along its length: the arrows, the track between them, the thumb in it and the
+// page areas on either side of the thumb. The thumb and the page areas are empty when the bar has
+// no range, is inactive or is too short for a thumb.
 struct BarParts {
-  Rect up, down, thumb, pageUp, pageDown;
+  Rect up, down, track, thumb, pageUp, pageDown;
 };
 
 // Turns two offsets from the bar's top or left end into a rectangle across its full thickness, so
@@ -111,20 +113,42 @@
   return Vertical(c) ? c->rect.bottom - c->rect.top : c->rect.right - c->rect.left;
 }
 
-// The thumb's offset from the bar's start for a value.
+// What is left for the thumb's start to move over: the length less two arrows and the thumb itself,
+// which is as long as an arrow. If that size were 16, a bar of 148 would have a travel of 100. It
+// is 0 when the thumb fills the track and negative when the bar has no room for a thumb.
+int32_t TravelOf(ControlHandle c) { return LengthOf(c) - 3 * kScrollArrowSize; }
+
+// The thumb's offset from the bar's start for a value. With arrows of 16 and a travel of 100, value
+// 25 in 0 to 100 puts the thumb at 16 + 25 = 41. The division rounds down, so in a range wider than
+// the travel several values share one offset.
 int32_t ThumbOffset(ControlHandle c, int32_t value) {
-  // What is left for the thumb's start to move over: the length less two arrows and the thumb
-  // itself, which is as long as an arrow. If that size were 16, a bar of 148 would have a travel
-  // of 100, and value 25 in 0 to 100 would put the thumb at 16 + 25 = 41.
-  const int32_t travel = LengthOf(c) - 3 * kScrollArrowSize;
+  const int32_t travel = TravelOf(c);
   if (c->max <= c->min || travel <= 0) return kScrollArrowSize;
   return kScrollArrowSize + (value - c->min) * travel / (c->max - c->min);
 }
 
-// Drawing and hit-testing both take their rectangles from here, so what is seen is what can be
-// clicked. The value must lie within min and max, as Clamp sees to, or the thumb would leave the
-// track.
-BarParts BarGeometry(ControlHandle c) {
+// The value nearest to a thumb offset: ThumbOffset undone, with half a step added to round. 46
+// pixels into a travel of 100 with a range of 10 gives (46 * 10 * 2 + 100) / 200 = 5. Where the
+// thumb cannot move, the value stays as it is.
+int16_t ThumbValue(ControlHandle c, int32_t offset) {
+  const int32_t travel = TravelOf(c);
+  if (c->max <= c->min || travel <= 0) return c->value;
+  const int32_t range = c->max - c->min;
+  return int16_t(c->min + (int64_t(offset - kScrollArrowSize) * range * 2 + travel) / (2 * travel));
+}
+
+// The thumb's offset after a drag by `moved` pixels along the bar from its place for the current
+// value. Past either end of the track the thumb stays at that end.
+int32_t DraggedOffset(ControlHandle c, int32_t moved) {
+  const int32_t last = kScrollArrowSize + std::max<int32_t>(TravelOf(c), 0);
+  return std::clamp<int32_t>(ThumbOffset(c, c->value) + moved, kScrollArrowSize, last);
+}
+
+// Drawing, hit-testing and dragging all take their rectangles from here, so what is seen is what can
+// be clicked. `at` is the thumb's offset: ThumbOffset's for a bar at rest, DraggedOffset's during a
+// drag. For ThumbOffset the value must lie within min and max, as Clamp sees to, or the thumb would
+// leave the track.
+BarParts BarGeometry(ControlHandle c, int32_t at) {
   const int32_t length = LengthOf(c);
   // On a short bar each arrow shrinks to half the length, so the two never overlap: a length of 20
   // gives at most 10 each.
@@ -132,8 +156,8 @@
   BarParts p;
   p.up = Along(c, 0, arrow);
   p.down = Along(c, length - arrow, length);
-  if (Active(c) && c->max > c->min && length >= 3 * kScrollArrowSize) {
-    const int32_t at = ThumbOffset(c, c->value);
+  p.track = Along(c, arrow, length - arrow);
+  if (Active(c) && c->max > c->min && TravelOf(c) >= 0) {
     p.thumb = Along(c, at, at + kScrollArrowSize);
     p.pageUp = Along(c, arrow, at);
     p.pageDown = Along(c, at + kScrollArrowSize, length - arrow);
@@ -161,20 +185,39 @@
   }
 }
 
+// A held thumb has a sunken edge, as a pressed arrow has. A bar without a thumb gives an empty box.
+void DrawThumb(const Rect& box, bool held) {
+  if (EmptyRect(&box)) return;
+  Fill(box, kFace);
+  Edge(box, !held);
+}
+
 void DrawScrollBar(ControlHandle c) {
-  const BarParts p = BarGeometry(c);
+  const BarParts p = BarGeometry(c, ThumbOffset(c, c->value));
   Fill(c->rect, kTrack);
   // A bar without a range has greyed arrows even when it is active, though TestControl still
   // answers for them.
   const bool enabled = Active(c) && c->max > c->min;
   Arrow(p.up, Vertical(c), true, c->hilite == inUpButton, enabled);
   Arrow(p.down, Vertical(c), false, c->hilite == inDownButton, enabled);
-  if (!EmptyRect(&p.thumb)) {
-    Fill(p.thumb, kFace);
-    Edge(p.thumb, true);
-  }
+  DrawThumb(p.thumb, false);
   if (c->hilite == inPageUp && !EmptyRect(&p.pageUp)) Fill(p.pageUp, kShadow);
   if (c->hilite == inPageDown && !EmptyRect(&p.pageDown)) Fill(p.pageDown, kShadow);
+}
+
+// Shows the bar during a drag, with the thumb at offset `at` instead of at its value's place. Only
+// the track is painted, since the arrows do not change. Unlike DrawScrollBar, which DrawControl
+// calls with the port already set, this sets the port itself.
+void DrawDraggedThumb(ControlHandle c, int32_t at) {
+  ControlPort port(c);
+  const BarParts rest = BarGeometry(c, ThumbOffset(c, c->value));
+  const BarParts held = BarGeometry(c, at);
+  Fill(held.track, kTrack);
+  // The frame marks where the thumb came from, which is still the place of the control's value. The
+  // thumb is drawn after it and so covers it until the two separate.
+  RGBForeColor(&kShadow);
+  FrameRect(&rest.thumb);
+  DrawThumb(held.thumb, true);
 }
 
 std::string CurrentItemText(ControlHandle c) {
@@ -497,7 +540,7 @@
     case radioButProc: return inCheckBox;
     case popupMenuProc: return kControlMenuPart;
     case scrollBarProc: {
-      const BarParts p = BarGeometry(control);
+      const BarParts p = BarGeometry(control, ThumbOffset(control, control->value));
       if (PtInRect(where, &p.up)) return inUpButton;
       if (PtInRect(where, &p.down)) return inDownButton;
       if (PtInRect(where, &p.thumb)) return inThumb;
@@ -534,19 +577,29 @@
   return global;
 }
 
-// The thumb moves only once the mouse is released, and no action is called. The distance dragged
-// is added to the old offset and turned back into a value by undoing ThumbOffset, with half a step
-// added to round: 46 pixels into a travel of 100 with a range of 10 gives (46 * 10 * 2 + 100) /
-// 200 = 5.
+// The thumb is drawn under the mouse while the button is held. The value changes only once the mouse
+// is released, and no action is called. Only the movement along the bar counts, so the mouse may
+// leave the bar sideways without losing the thumb.
 int16_t TrackThumb(ControlHandle c, Point start) {
-  const int32_t from = ThumbOffset(c, c->value);
-  const Point end = InWindow(c, mgr::TrackHeldMouse([](Point) {}));
-  const int32_t moved = Vertical(c) ? end.v - start.v : end.h - start.h;
-  const int32_t travel = LengthOf(c) - 3 * kScrollArrowSize;
-  const int32_t at = std::clamp<int32_t>(from + moved, kScrollArrowSize, kScrollArrowSize + travel);
-  const int32_t range = c->max - c->min;
-  // The nearest value to where the thumb was let go.
-  SetControlValue(c, int16_t(c->min + (int64_t(at - kScrollArrowSize) * range * 2 + travel) / (2 * travel)));
+  const auto movedTo = [&](Point global) -> int32_t {
+    const Point local = InWindow(c, global);
+    return Vertical(c) ? local.v - start.v : local.h - start.h;
+  };
+  // No thumb has the offset -1, so the first step always draws and shows the thumb as held. After
+  // that only a step that changes the offset draws.
+  int32_t shown = -1;
+  const Point end = mgr::TrackHeldMouse([&](Point global) {
+    const int32_t at = DraggedOffset(c, movedTo(global));
+    if (at == shown) return;
+    shown = at;
+    DrawDraggedThumb(c, at);
+  });
+  const int32_t moved = movedTo(end);
+  // The nearest value to where the thumb was let go. A thumb let go where it was picked up keeps its
+  // value, which the way through the offset could round to another one. The movement is tested and
+  // not the offset, because a thumb pulled against the track's end has moved although its offset
+  // may be the old one. Setting the value also draws the bar at rest again.
+  SetControlValue(c, moved ? ThumbValue(c, DraggedOffset(c, moved)) : c->value);
   return inThumb;
 }
 
@@ -571,8 +624,9 @@
 }
 }  // namespace
 
-// Returns the part if the mouse is released in the one it went down in, otherwise 0. A check box
-// or radio button keeps its value; the caller sets the new one.
+// Returns the part if the mouse is released in the one it went down in, otherwise 0. The thumb is an
+// exception: it follows the mouse, so a drag that began in it gives inThumb wherever the mouse is
+// released. A check box or radio button keeps its value; the caller sets the new one.
 int16_t TrackControl(ControlHandle control, Point start, ControlActionProcPtr action) {
   const int16_t part = TestControl(control, start);
   if (!part) return 0;
